The printed item list cuts off text that is wider than its column, and nothing on the paper shows it. A long name loses its end and a right-aligned number loses its leading digits, so it can read as a different number. With a large title font in the appearance settings, the heading and the operator, time and page text also print over each other. Text that is too wide should be printed smaller, down to a readable 6 points, and should end in "…" if it still does not fit. Text that fits should print at its configured size, and the number of rows per page should not change.

Every text in `printListOn` goes to `painter.drawText` with a rectangle and an alignment, and nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and without a wrap flag it stays on one line. Whatever does not fit is therefore lost, and the paper gives no hint of it.

What is lost depends on the alignment. A left-aligned name loses its end, and a centred column title loses both ends. A right-aligned cell overflows to the left, so it loses its leading digits. If a number column has room for three digits at the configured size, 12345 prints as 345, which looks like a valid value. That is the worst case, because a reader has no reason to doubt it.

The fonts come from the appearance settings, while the column widths are only shares of the page width, so nothing keeps the two in step. The heading row has a related problem. The heading is drawn from the left and the operator text from the right, both in the same `headingRow`. On an area 8000 px wide, a heading of 3000 px and an operator text of 5500 px overlap by 500 px.

I considered wrapping long cells onto a second line. That would give rows different heights, whereas the page count and the first and last row of each page are computed from one fixed `rowsPerPage`. Widening a column is no better, because it takes the width from its neighbours. Reducing the size of just the text that does not fit leaves the row height, the page breaks and the column positions as they are, so I choose that.

One helper, `drawFitted`, does this for the heading row, the column titles and the cells. It measures the text in the painter's current font against the painter's device, which is the printer here, so the measured width is in the same device pixels as the rectangle. Text that fits is drawn at once with the same font and alignment as today. Otherwise the point size is scaled by the ratio of available to needed width, with 2 % taken off because text widths do not scale exactly with the point size. Afterwards the full font is put back, so the next cell starts from the configured size again.

As an example, take a cell with 1000 px of room and a 10 point font. A text of 1250 px loses 250 px today; under the new lines it is drawn at 10 × 1000 / 1250 × 0.98, which is 7.84 points, and is complete. A text of 2500 px would need 3.92 points, which nobody can read comfortably, so the size stops at 6 points. There the text is still about 1500 px wide, and `elidedText` shortens it so that it ends in "…". The reader then at least sees that something is missing. A font configured below 6 points keeps its own size as the lower limit, because the helper must never enlarge text.

For the heading row, I let the heading use at most the left half of the page, and the operator text gets what remains after the heading's actual width and one padding. In the example above, with a padding of 100 px, the operator text gets 4900 px. At a title font of 16 points it is then drawn at about 14 points beside the heading instead of across it. It stays right-aligned to the same edge, so when both texts fit, the row looks as it does now. The 6 point limit also matters here, because the page number stands at the end of that text and would be the first thing an ellipsis removes.

The padding needs a limit as well. It is the average character width of the row font and is taken off both sides of a cell. With a large row font, a 400 px column and a padding of 250 px leave a width of minus 100 px, and no reduced size can fit into that. I cap the padding at a quarter of the narrowest column, so here it becomes 100 px and 200 px remain for the text. At ordinary sizes the average character width should stay below that cap, so the padding does not change.

The cost is one extra width measurement for each text drawn, a second one for the heading, and an `elidedText` call for each text that is too wide. The list has no row limit, so a long print does somewhat more work, but each of these texts is laid out for drawing anyway, and I see no reason to add a cache. The comment at the top of the source describes the printed page, so it should mention the smaller size and the ellipsis.

A test can print to a PDF file through `printListOn` and check that a list with one very long name has the same number of pages as the same list with a short one. It should also cover a large row font and a large title font, and a right-aligned number too wide for its column, whose leading digits must be on the page. A list of short texts at 10 points should come out as before.

@@ -1,6 +1,7 @@
 // The list on paper, or in a PDF file, through the system's print dialog: A4 portrait, each page
 // with its title, the operator, when it was printed, "n / N" and the column titles, then the rows
-// in list order, in the fonts of the appearance settings.
+// in list order, in the fonts of the appearance settings. A text too wide for its place is printed
+// smaller, and ends in "…" where even that is not enough.
 #include "item_columns.h"
 #include "itemmaster/itemmaster.h"
 
@@ -77,12 +78,44 @@
         p.columnWidths.push_back(width);
         left += width;
     }
+    // A large row font must not pad a narrow column away: at least half of every column is left for
+    // its text. For example, a narrowest column of 400 px limits the padding to 100 px.
+    const double narrowest = *std::min_element(p.columnWidths.begin(), p.columnWidths.end());
+    p.padding = std::min(p.padding, narrowest / 4);
     return p;
 }
 
 Qt::Alignment alignmentOf(const ItemColumn& col) {
     // Only RightCenter columns print right-aligned; every other alignment prints left.
     return (col.alignment == FlexGrid::RightCenter ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Text is not reduced below this size to make it fit; smaller print is hard to read on paper.
+constexpr double smallestPoints = 6;
+
+// Draws one line of text in the painter's font, kept inside the cell. Text wider than the cell is
+// drawn in a smaller size, so that a number never loses its leading digits unseen; what is too wide
+// even at smallestPoints ends in "…". The painter's font is the same afterwards.
+void drawFitted(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text) {
+    const QFont full = painter.font();
+    const double needed = QFontMetricsF(full, painter.device()).horizontalAdvance(text);
+    if (needed <= cell.width()) {
+        painter.drawText(cell, alignment, text);
+        return;
+    }
+    // Widths do not scale exactly with the size, so 2 % are kept in reserve. For example, 1250 px
+    // of text at 10 points in a cell of 1000 px gives 7.84 points.
+    const double fitting = full.pointSizeF() * cell.width() / needed * 0.98;
+    // A font set smaller than smallestPoints is not enlarged.
+    const double smallest = std::min(smallestPoints, full.pointSizeF());
+    QFont reduced = full;
+    reduced.setPointSizeF(std::max(fitting, smallest));
+    painter.setFont(reduced);
+    // Gives the text unchanged when it fits now.
+    const QString shown =
+        QFontMetricsF(reduced, painter.device()).elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, alignment, shown);
+    painter.setFont(full);
 }
 
 }  // namespace
@@ -113,18 +146,23 @@
         painter.setFont(headingFont);
         const double headingLine = QFontMetricsF(headingFont, &printer).height();
         const QRectF headingRow(0, y, page.area.width(), headingLine);
-        painter.drawText(headingRow, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        // The heading gets at most the left half of the row, whatever the size of its font.
+        const double half = page.area.width() / 2;
+        const double headingWidth =
+            std::min(QFontMetricsF(headingFont, &printer).horizontalAdvance(heading), half);
+        drawFitted(painter, QRectF(0, y, half, headingLine), Qt::AlignLeft | Qt::AlignVCenter, heading);
         painter.setFont(titleFont);
         // The right-aligned text shares the heading's row: operator code, time, then page number
-        // and page count.
-        painter.drawText(headingRow, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("ｵﾍﾟﾚｰﾀｺｰﾄﾞ %1   %2   %3 / %4").arg(workarea.operatorCode, printed).arg(p).arg(pages));
+        // and page count. It has the room the heading leaves, so the two never overlap.
+        const QRectF besideHeading = headingRow.adjusted(headingWidth + page.padding, 0, 0, 0);
+        drawFitted(painter, besideHeading, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("ｵﾍﾟﾚｰﾀｺｰﾄﾞ %1   %2   %3 / %4").arg(workarea.operatorCode, printed).arg(p).arg(pages));
         y += headingLine * 1.4;
         const double titleLine = QFontMetricsF(titleFont, &printer).height() * 1.5;
         for (size_t c = 0; c < std::size(itemColumns); ++c) {
             const QRectF cell(page.columnLefts[c], y, page.columnWidths[c], titleLine);
-            painter.drawText(cell.adjusted(page.padding, 0, -page.padding, 0), Qt::AlignCenter,
-                             platform::trimSpaces(QString::fromUtf8(itemColumns[c].title)));
+            drawFitted(painter, cell.adjusted(page.padding, 0, -page.padding, 0), Qt::AlignCenter,
+                       platform::trimSpaces(QString::fromUtf8(itemColumns[c].title)));
         }
         painter.drawLine(QPointF(0, y + titleLine), QPointF(page.area.width(), y + titleLine));
         y += titleLine;
@@ -136,8 +174,8 @@
         for (int r = first; r <= last; ++r) {
             for (size_t c = 0; c < std::size(itemColumns); ++c) {
                 const QRectF cell(page.columnLefts[c], y, page.columnWidths[c], page.rowHeight);
-                painter.drawText(cell.adjusted(page.padding, 0, -page.padding, 0), alignmentOf(itemColumns[c]),
-                                 grid->textMatrix(r, itemColumns[c].gridColumn()));
+                drawFitted(painter, cell.adjusted(page.padding, 0, -page.padding, 0), alignmentOf(itemColumns[c]),
+                           grid->textMatrix(r, itemColumns[c].gridColumn()));
             }
             y += page.rowHeight;
         }
